The script list treats a file of kMapFromSize bytes or more differently: it is mapped instead of read. Today the tests load such a file only to see it refused for a NUL byte, so a mapped script that loads successfully goes unchecked. Please cover that case: loading a mapped script, replacing and appending lines, searching to its very end, and saving it, including over its own file. Also check that writing is refused with the documented message, and existing output kept, when another program has appended to the file since loading.

LoadFromFile has two ways of holding a script. A file below kMapFromSize, which is one megabyte, is read into owned memory, and a regular file from that size on is mapped read-only. The two share the code above ByteBuffer, but they differ in who owns the bytes, in whether those bytes may be written, and in what happens when the file changes later.

The present file tests barely touch the second way. LoadsAndSavesFilesByteForByte loads "a\nb" and an empty file, both far too small to be mapped. The NUL test does build a large mapped_text, but only to put a NUL into it and expect a refusal. There the list never takes over the mapping, so nothing is learned about a mapped script that is actually in use.

That matters because large scripts are the reason the mapping exists. A mistake such as writing into the mapped bytes, looking one byte past their end, or skipping the check for a changed file would leave the small cases green. I want tests for each of these.

First I need a text of the right size. The existing expression repeats one 26-byte statement kMapFromSize / 26 + 1 times, which gives 40330 identical lines and 1048580 bytes. Identical lines are fine for finding a NUL, but they are poor for checking order, because two swapped lines would compare equal. A helper, MappedText, builds numbered statements until the text reaches kMapFromSize, ending them with LF and CR LF in turn. Line 0 is "insert into t values (0);" and line 1 is "insert into t values (1);", so a lost or shifted line shows.

The NUL test can take its mapped_text from the same helper. Its two mapped cases put the NUL at offset 5 and at two bytes before the end, and the second expectation is computed from the text itself. They stay exactly as strict, and the size rule is then written in one place instead of two.

For loading and saving I extend LoadsAndSavesFilesByteForByte rather than write a parallel test, since it asks the same question of a larger file. SplitPlainly gives the expected lines independently of the list, and joining them with CR LF gives the expected output. The two statements above, ended by LF and CR LF in the input, must both come out ended by CR LF. The whole saved text is compared with EXPECT_TRUE, because a failed EXPECT_EQ would print more than a megabyte.

That test also saves over the script's own file. The new content is written to a temporary file and renamed into place, so the mapped file loses its name but not its content. After such a save the list must still return the same lines. Had the save written in place, the lines would be read from bytes that had moved under them, so I compare AllLines once more after the save.

Edits get their own test in the ScriptLinesEditTest fixture. It has to be a TEST_F, since googletest does not allow TEST and TEST_F in one suite. Calling LoadFromFile on lines_ replaces what SetUp loaded, which is what the function promises. The test puts a line at the start, in the middle and at the end, appends one, and compares the whole list with a plain model. It then reads the file back, because a mapped script's file must not change until something is saved.

For searching, the interesting place is the end of the mapping. The text there starts with "KEY one" and finishes with "last key", with no line end after it, so the final match touches the last byte of the file. A search from line 0 must give 0, and a search from line 1 must pass every numbered statement and give Count() - 1. Once the last line is replaced by "gone", the same search must give Count(), although the old bytes still stand in the mapping.

The last test covers a file that changes after loading. ScriptLines::WriteTo documents that it throws "File <path> changed while it was being read" in that case. After loading, the test appends "commit;\n" through a std::ofstream, so the file is 8 bytes longer than when it was mapped. Then both WriteTo into a sink and SaveToFile must throw that message, and an out.sql that held "old" before must still hold "old". The sink is a FailingSink told to fail at write 0; its writes are counted from 1, so it never fails on its own account and any error must come from the check.

I append rather than cut the file short or only alter its time. Appending changes the size, so the test does not depend on how finely the file system stores modification times. It also leaves every mapped page in place, so the test does not rely on the SIGBUS handling, which is a separate concern and behaves differently under some sanitizers.

One assumption remains: the folder behind TempFolder must be on a file system that allows mapping. Where a file cannot be mapped it is read instead, and the changed-file test would then fail, because a script already copied into memory has nothing left to watch. Ordinary temporary folders on Linux do allow it, so I accept that. The only new include is <fstream>, and no production code has to change, since every expectation follows from behaviour the headers already state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A script large enough that its file is mapped rather than read: numbered
+// lines, ended by LF and CR LF in turn.
+std::string MappedText() {
+  std::string text;
+  for (std::size_t i = 0; text.size() < kMapFromSize; ++i) {
+    text += "insert into t values (" + std::to_string(i) + ");" + (i % 2 ? "\r\n" : "\n");
+  }
+  return text;
+}
 
 TEST(ScriptLinesSplitTest, EachLineEndEndsExactlyOneLine) {
   struct Case {
@@ -229,6 +240,23 @@
   EXPECT_EQ(lines_.Get(199), "line 199");
 }
 
+TEST_F(ScriptLinesEditTest, AMappedScriptTakesEditsAndItsFileStaysAsItIs) {
+  TempFolder folder;
+  const std::string path = folder / "mapped.sql";
+  const std::string text = MappedText();
+  WriteBytes(path, text);
+  lines_.LoadFromFile(path);
+  Lines model = SplitPlainly(text);
+  for (std::size_t index : {std::size_t{0}, model.size() / 2, model.size() - 1}) {
+    model[index] = "put at " + std::to_string(index);
+    lines_.Put(index, model[index]);
+  }
+  model.push_back("extra");
+  lines_.Add("extra");
+  EXPECT_EQ(AllLines(lines_), model);
+  EXPECT_TRUE(ReadBytes(path) == text) << "the edits reached the script's file";
+}
+
 TEST(ScriptLinesSearchTest, NextLineContainingSeesReplacedAndAddedLines) {
   ScriptLines lines;
   LoadText(lines, "a\nkey here\nb\nc\nKEY\n");
@@ -246,6 +274,19 @@
   EXPECT_EQ(lines.NextLineContaining(99, key), 7u);
 }
 
+TEST(ScriptLinesSearchTest, NextLineContainingSearchesAMappedScriptToItsLastByte) {
+  TempFolder folder;
+  WriteBytes(folder / "mapped.sql", "KEY one\n" + MappedText() + "last key");
+  ScriptLines lines;
+  lines.LoadFromFile(folder / "mapped.sql");
+  const NoCaseNeedle key("key");
+  const std::size_t last = lines.Count() - 1;
+  EXPECT_EQ(lines.NextLineContaining(0, key), 0u);
+  EXPECT_EQ(lines.NextLineContaining(1, key), last);
+  lines.Put(last, "gone");
+  EXPECT_EQ(lines.NextLineContaining(1, key), lines.Count());
+}
+
 TEST(ScriptLinesFileTest, LoadsAndSavesFilesByteForByte) {
   TempFolder folder;
   WriteBytes(folder / "in.sql", "a\nb");
@@ -260,6 +301,20 @@
   EXPECT_EQ(lines.Count(), 0u);
   lines.SaveToFile(folder / "out.sql");
   EXPECT_EQ(ReadBytes(folder / "out.sql"), "");
+
+  // A mapped script, saved over its own file too: the lines must outlive that.
+  const std::string text = MappedText();
+  const Lines expected = SplitPlainly(text);
+  std::string saved;
+  for (const std::string& line : expected) saved += line + "\r\n";
+  WriteBytes(folder / "mapped.sql", text);
+  lines.LoadFromFile(folder / "mapped.sql");
+  EXPECT_EQ(AllLines(lines), expected);
+  for (const std::string& path : {folder / "out.sql", folder / "mapped.sql"}) {
+    lines.SaveToFile(path);
+    EXPECT_TRUE(ReadBytes(path) == saved) << "wrong text saved to " << path;
+    EXPECT_EQ(AllLines(lines), expected);
+  }
 }
 
 TEST(ScriptLinesFileTest, RefusesAFileHoldingANulAndKeepsTheList) {
@@ -272,7 +327,7 @@
   // enough to be mapped rather than read.
   const std::string long_text = Repeated("create table t (a integer);\r\n", 40);
   auto with_nul_at = [](std::string text, std::size_t offset) { return text.replace(offset, 1, 1, '\0'); };
-  const std::string mapped_text = Repeated("insert into t values (1);\n", kMapFromSize / 26 + 1);
+  const std::string mapped_text = MappedText();
   const Case cases[] = {
       {std::string("ab\0cd", 5), 2},
       {std::string("\0", 1), 0},
@@ -299,6 +354,30 @@
     }
     EXPECT_EQ(AllLines(lines), Lines{"kept"});
   }
+}
+
+TEST(ScriptLinesFileTest, RefusesToWriteAMappedScriptWhoseFileHasGrown) {
+  TempFolder folder;
+  const std::string path = folder / "mapped.sql";
+  WriteBytes(path, MappedText());
+  WriteBytes(folder / "out.sql", "old");
+  ScriptLines lines;
+  lines.LoadFromFile(path);
+  // What another program would do; the file is closed again at once.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "commit;\n";
+  FailingSink sink(0);  // writes count from 1, so none fails
+  for (auto& write : std::vector<std::function<void()>>{
+           [&] { lines.WriteTo(sink); },
+           [&] { lines.SaveToFile(folder / "out.sql"); },
+       }) {
+    try {
+      write();
+      ADD_FAILURE() << "wrote a script whose file had changed";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(std::string(e.what()), "File " + path + " changed while it was being read");
+    }
+  }
+  EXPECT_EQ(ReadBytes(folder / "out.sql"), "old");
 }
 
 TEST(ScriptLinesFileTest, UnreadablePathsFailWithCannotOpenAndKeepTheList) {
